SettingsForm offers more than its fields. buildSettings() and buildLadder() return the records a save would write now, and settings() and ladder() return the records last loaded or saved. The settings form tests never look at any of them, so these could drift away from the store unnoticed. Please cover them: unset before the first load, defaults with an empty store and after a reset, edits appearing in the records to be saved but not in the loaded ones, agreement with the store after a save, and no change to the last saved settings when a save fails.

SettingsForm has two ways of showing its state. The fields, such as chapterStart() and questionsPerGame(), are what the screen displays. Beside them, buildSettings() and buildLadder() give the records a save would write now, while settings() and ladder() give the last loaded or saved records and are unset before the first load. The tests read the fields and the store, but they leave these four functions alone.

That leaves a real hole. If buildSettings() returned something other than what save() writes, or if ladder() still held the old record after a successful save, the present checks would stay green. The form's header makes clear promises about all four functions, so I can take my expectations from there and from what the present checks already establish about loading and saving.

The test about leaving without saving shows the weakness best. It sets questions per game to 5, changes the testament to "new", sets the first amount to 42 and the currency code to "NGN", destroys the form, and compares kv->values with the copy taken before. A form that silently dropped every one of those edits would pass too, because the store would be just as unchanged. I want the test to show first that the edits are waiting to be saved, and then that closing the form discards them.

With the new lines, buildSettings() in that scope must give 5 questions and the testament "new", and buildLadder() must give 42 at position 0. At the same moment settings() must still equal the record in the store, which has 10 questions. The comparison of kv->values after the scope stays as it is, and it now says more, because the form demonstrably had something to lose.

For the agreement after a save I want one helper in the fixture, saveAndCompare(), rather than the same four comparisons copied into several tests. It takes both records before it calls saveAndWait(), then compares them with what the separate SettingsStore reads and with what settings() and ladder() return. The order matters. Records taken after the save would only show that the form agrees with itself once it is done, not that it announced the right thing beforehand.

I considered putting these comparisons into saveAndWait() itself. That function is static and only reports what the form said about the save, and it has to serve saves that are expected to fail as well. Keeping it as it is leaves that meaning alone. saveAndCompare() passes a failure on as false and skips the comparisons, since after a failed write the announced records need not match the store at all.

The comparisons on settings() and ladder() are between an optional and a plain value. If either were unset, the comparison would simply be false and the check would fail, with no access to an empty optional. Where I need to reach into the record for single fields, in the hand-edited test, I put an ASSERT_TRUE on has_value() first. Inside saveAndCompare() I can only use EXPECT_EQ, because the ASSERT macros need a function that returns void.

The test with hand-edited JSON is the natural place to tell the two kinds of record apart. It already expects the chapter field to show "-5" as stored, and its comment says that -5 and 999 become 1 and 150 on saving. Today it observes that correction only in the store after the save. With the new lines, settings() must still give -5 and 999 before the save, while buildSettings() must already give 1 and 150.

In the same place I check chapterStart() once more after buildSettings() has been called, and it must still be "-5". Building the record is a const function, and asking for it should not correct what the host sees in the field. The save in this test then goes through saveAndCompare(), so the odd values in that record, such as the unusual testament text, are compared as a whole record in addition to the single checks that follow.

A new test follows one form through its whole life. A form that has not been loaded must have neither settings() nor ladder(). A form loaded from an empty store must give AppSettings::defaults() and PrizeLadder::defaults15() in both kinds of record. Then I edit a mix of fields whose saving rules are already known: chapters "40" and "12" must be announced as 12 and 40, the code " ngn " as "ngn", and the books Mark and Acts as Acts and Mark. In the ladder, "12,500" at position 3 must become 12500 with the safe mark set.

At that point settings() and ladder() must still be the defaults, and kv->values must still be empty, because nothing is written before save(). I compare whole records instead of single fields here. The defaulted equality operators of AppSettings and PrizeLadder make this short, and a whole comparison also catches a field that changes although no edit touched it.

The same test ends with a failing store. FailingKeyStore fails for every key when its key is empty, which is its initial state, so setting failing to true is enough. After the failed save settings() must still be the earlier saved record with 8 questions, while buildSettings() must give 3, so that another try would write the new value. I stay with the case where both writes fail. When the settings are written and only the ladder fails, the header does not say clearly which settings count as last saved, and I do not want to fix that by accident.

The reset test gets the counterpart. It already checks the form's fields after the reset, among them the row count of 15 and the safe count of 2. Two safe rows could be the wrong two, though, and a count does not show the amounts. Comparing ladder() and buildLadder() with PrizeLadder::defaults15() settles both points, and comparing settings() and buildSettings() with the defaults shows that no leftover edit would come back with the next save.

The test with ten ladder rows only needs to switch to saveAndCompare(). Its levels run from 3 to 12, so buildLadder() has to keep that numbering to agree with the store, and the present checks on row 9 and row 0 remain. I also extend the comment at the top of the file so that it mentions these records. The program itself stays untouched, and every expectation rests on the header's promises or on what these tests already require.

@@ -5,6 +5,8 @@
  * and resetting report by signal, so the tests wait for that signal before they look at the store.
  * The settings and the prize ladder are two records under two keys, and the store can fail for one
  * of them or for both, which shows what a half-finished save leaves behind.
+ * Besides its fields the form hands out whole records: those a save would write now, and those it
+ * last loaded or saved. The tests hold both against the store as well.
  */
 #include "settings_ui/currency_catalog.h"
 #include "settings_ui/settings_form.h"
@@ -57,6 +59,20 @@
         // A save that never reported counts as failed; the emptiness check also keeps first() from
         // being called on an empty spy.
         return !spy.isEmpty() && spy.first().first().toBool();
+    }
+    // Saves like saveAndWait(). After a successful save, the records the form announced beforehand
+    // must be the ones in the store and the ones it now holds as last saved.
+    bool saveAndCompare(SettingsForm &form) {
+        // Taken before save(), so that they are a promise and not a report of what was written.
+        const AppSettings settings = form.buildSettings();
+        const PrizeLadder ladder = form.buildLadder();
+        if (!saveAndWait(form)) return false;
+        EXPECT_EQ(store.loadSettingsNow(), settings);
+        EXPECT_EQ(store.loadPrizeLadderNow(), ladder);
+        // An unset record compares unequal to any value, so it fails here as well.
+        EXPECT_EQ(form.settings(), settings);
+        EXPECT_EQ(form.ladder(), ladder);
+        return true;
     }
     // Puts text into the values directly, past write() and its failure switch, so a test can plant
     // records the form itself would not save.
@@ -151,7 +167,14 @@
     // 999 become 1 and 150 below.
     EXPECT_EQ(form->chapterStart(), QStringLiteral("-5"));
     EXPECT_TRUE(form->gradedDraw()) << "stored before the setting existed";
-    ASSERT_TRUE(saveAndWait(*form));
+    // The loaded record has the chapters as stored, the one to be saved has them corrected.
+    ASSERT_TRUE(form->settings().has_value());
+    EXPECT_EQ(form->settings()->bibleScope.chapterStart, -5);
+    EXPECT_EQ(form->settings()->bibleScope.chapterEnd, 999);
+    EXPECT_EQ(form->buildSettings().bibleScope.chapterStart, 1);
+    EXPECT_EQ(form->buildSettings().bibleScope.chapterEnd, 150);
+    EXPECT_EQ(form->chapterStart(), QStringLiteral("-5")) << "building the record leaves the field alone";
+    ASSERT_TRUE(saveAndCompare(*form));
     const AppSettings saved = store.loadSettingsNow();
     EXPECT_EQ(saved.questionsPerGame, 15);
     EXPECT_EQ(saved.secondsPerQuestion, 25) << "a value that is not offered is saved unchanged";
@@ -258,6 +281,11 @@
     EXPECT_EQ(form->currencyCode(), QStringLiteral("USD"));
     EXPECT_EQ(form->rowCount(), 15);
     EXPECT_EQ(form->safeCount(), 2);
+    // The whole records show what the counts above cannot: which rows are safe and their amounts.
+    EXPECT_EQ(form->settings(), AppSettings::defaults());
+    EXPECT_EQ(form->ladder(), PrizeLadder::defaults15());
+    EXPECT_EQ(form->buildSettings(), AppSettings::defaults()) << "no edit is left for the next save";
+    EXPECT_EQ(form->buildLadder(), PrizeLadder::defaults15());
     EXPECT_EQ(form->projectionMode(), ProjectionMode::LowerThird);
 }
 
@@ -274,7 +302,7 @@
     EXPECT_EQ(form->safeCount(), 1);
     form->setSafe(9, true);
     form->setAmount(9, QStringLiteral("1,234,567"));
-    ASSERT_TRUE(saveAndWait(*form));
+    ASSERT_TRUE(saveAndCompare(*form));
     const PrizeLadder saved = store.loadPrizeLadderNow();
     ASSERT_EQ(saved.levels.size(), 10);
     // Position 9 was built as level 9 + 3 = 12. The amount and the safe mark are new, and saving
@@ -289,6 +317,53 @@
     EXPECT_EQ(form->rowCount(), 0);
     ASSERT_TRUE(saveAndWait(*form));
     EXPECT_TRUE(store.loadPrizeLadderNow().levels.isEmpty()) << "an empty ladder stays empty";
+}
+
+TEST_F(SettingsFormTest, TheRecordsHandedOutFollowLoadingEditingAndSaving) {
+    const SettingsForm unloaded(kv);
+    EXPECT_FALSE(unloaded.settings().has_value());
+    EXPECT_FALSE(unloaded.ladder().has_value());
+
+    // Nothing is stored yet, so loading gives the defaults and a save would write just those.
+    auto form = openForm();
+    EXPECT_EQ(form->settings(), AppSettings::defaults());
+    EXPECT_EQ(form->ladder(), PrizeLadder::defaults15());
+    EXPECT_EQ(form->buildSettings(), AppSettings::defaults());
+    EXPECT_EQ(form->buildLadder(), PrizeLadder::defaults15());
+
+    form->setQuestionsPerGame(8);
+    form->setQuestionMode(QuestionMode::Hybrid);
+    form->setChapterStart(QStringLiteral("40"));
+    form->setChapterEnd(QStringLiteral("12"));
+    form->setCurrencyCode(QStringLiteral(" ngn "));
+    form->applyBooks({QStringLiteral("Mark"), QStringLiteral("Acts")});
+    form->setAmount(3, QStringLiteral("12,500"));
+    form->setSafe(3, true);
+
+    // The rules for saving are applied already: ordered chapters, trimmed code, sorted books.
+    AppSettings edited = AppSettings::defaults();
+    edited.questionsPerGame = 8;
+    edited.mode = QuestionMode::Hybrid;
+    edited.bibleScope.chapterStart = 12;
+    edited.bibleScope.chapterEnd = 40;
+    edited.bibleScope.books = QStringList{"Acts", "Mark"};
+    edited.currency.code = QStringLiteral("ngn");
+    PrizeLadder editedLadder = PrizeLadder::defaults15();
+    editedLadder.levels[3].amount = 12500;
+    editedLadder.levels[3].isSafeHaven = true;
+    EXPECT_EQ(form->buildSettings(), edited);
+    EXPECT_EQ(form->buildLadder(), editedLadder);
+    EXPECT_EQ(form->settings(), AppSettings::defaults()) << "edits leave the loaded record alone";
+    EXPECT_EQ(form->ladder(), PrizeLadder::defaults15());
+    EXPECT_TRUE(kv->values.isEmpty()) << "building the records writes nothing";
+    ASSERT_TRUE(saveAndCompare(*form));
+
+    // With no key named every write fails, so the record saved above stays the last saved one.
+    kv->failing = true;
+    form->setQuestionsPerGame(3);
+    EXPECT_FALSE(saveAndCompare(*form));
+    EXPECT_EQ(form->settings(), edited);
+    EXPECT_EQ(form->buildSettings().questionsPerGame, 3) << "another try would write the new value";
 }
 
 TEST_F(SettingsFormTest, LeavingWithoutSavingChangesNothing) {
@@ -304,6 +379,11 @@
         form->changeTestament(QStringLiteral("new"));
         form->setAmount(0, QStringLiteral("42"));
         form->setCurrencyCode(QStringLiteral("NGN"));
+        // The edits are waiting to be saved, so a form that merely lost them does not pass.
+        EXPECT_EQ(form->buildSettings().questionsPerGame, 5);
+        EXPECT_EQ(form->buildSettings().bibleScope.testament, QStringLiteral("new"));
+        EXPECT_EQ(form->buildLadder().levels[0].amount, 42);
+        EXPECT_EQ(form->settings(), store.loadSettingsNow());
     }
     EXPECT_EQ(kv->values, before);
 }
